The tests do not hold the modification of a stored deduction to the full set of rules that adding one is held to, and none fills the disk while a deduction is modified or deleted. A correction could therefore slip past a rule or be half written without a test failing. Please cover refused modifications with their messages, and modification and deletion on a full disk.

The gap is in what happens to a deduction after it is stored. The first place ends its look at the two accepted rows by checking the reason and matchday 6 of the first row and the emoji reason of the second, then goes on to open the file. Nothing at that point tries to turn a good row into a bad one. `updatePenalty` is documented as rewriting a row with the same checks as `addPenalty`, and this is a promise that a test can hold it to.

The test already has `refused`, which pairs each bad deduction with a part of its message, and `first`, the rowid of an accepted row. I reuse both instead of writing a second table, because two lists of the same rules would drift apart. For each pair I copy the `Penalty`, set its rowid to `first` and call `updatePenalty`. The call itself must succeed, since a refusal is not a database error, and the refusal must contain the expected text. The refusal string is declared inside the loop, so a message from one case cannot satisfy the next. I take a new dump just before the loop, because the accepted rows are now part of the content that must survive.

The second need is the full disk. The neighbouring test about the first deduction probably cuts that write at several byte budgets through `expectAllOrNothingOnAFullDisk`, and the same helper suits any function that takes a `Database&` and returns a `DbError`. `updatePenalty` and `deletePenalty` both fit once wrapped in a lambda. I add a separate test for them, so that a failure points to changing an existing row and not to creating the table. The helper probably requires a minimum number of bytes written. The engine writes whole pages, so even a one-row change should pass that floor without a long reason to enlarge it.

As an example, take ALPHA with 3 points from matchday 2 for "Budget", modified to 5 points from matchday 3 for "Retard". Today no full-disk check covers this step, so an implementation that saved the points and then failed on the reason would go unnoticed. With the new test, the failed attempts must leave the old row, and the final write must give 5, 3 and "Retard" together. Similarly, a deduction of 256 points sent to the row `first` must now come back refused, with the row still holding "Budget" from matchday 6.

Two deductions of ALPHA are needed, so that the test also shows that the other row is left alone. `loadTeamPenalties` returns a team's rows by matchday, and the modified row at matchday 3 still comes before the one at matchday 4, so reading it at index 0 is safe. After the deletion one row must remain, with the rowid `b`. A deletion that succeeded too early would be hard to spot from its return code, because deleting a row already gone is no error; comparing the content after each failed attempt is what should catch it.

@@ -168,6 +168,20 @@
     EXPECT_EQ(rows[0].journee, 6);
     EXPECT_EQ(rows[1].motif, emoji);
 
+    // A stored deduction cannot be modified into a refused one either: the same rules give the
+    // same messages and both rows stay as they are.
+    const QString stored = testsupport::dumpContent(file);
+    for (const auto& [penalty, message] : refused) {
+        SCOPED_TRACE(message);
+        Penalty changed = penalty;
+        changed.rowid = first;
+        QString refusal;
+        const DbError e = updatePenalty(*db, changed, refusal);
+        EXPECT_TRUE(e.ok()) << e.message.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(message))) << refusal.toStdString();
+    }
+    EXPECT_EQ(testsupport::dumpContent(file), stored);
+
     // The file made this way opens and passes every check.
     OpenError error;
     EXPECT_TRUE(Competition::open(file, error)) << describeOpenError(error, file).toStdString();
@@ -230,6 +244,30 @@
     bool exists = false;
     ASSERT_TRUE(hasPenaltyTable(*db, exists).ok());
     EXPECT_TRUE(exists);
+}
+
+TEST_F(PenaltiesTest, AModificationOrADeletionIsWrittenWholeOrNotAtAll)
+{
+    // Two deductions of the same team: a is modified, then deleted, and b must outlive both.
+    qint64 a = 0, b = 0;
+    ASSERT_EQ(add({0, QStringLiteral("ALPHA"), 3, 2, QStringLiteral("Budget")}, &a), QString());
+    ASSERT_EQ(add({0, QStringLiteral("ALPHA"), 1, 4, QStringLiteral("Forfait")}, &b), QString());
+
+    expectAllOrNothingOnAFullDisk([a](Database& d) {
+        QString refusal;
+        return updatePenalty(d, {a, QStringLiteral("ALPHA"), 5, 3, QStringLiteral("Retard")},
+                             refusal);
+    });
+    std::vector<Penalty> rows;
+    ASSERT_TRUE(loadTeamPenalties(*db, QStringLiteral("ALPHA"), rows).ok());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].points, 5);
+    EXPECT_EQ(rows[0].journee, 3);
+    EXPECT_EQ(rows[0].motif, QStringLiteral("Retard"));
+
+    expectAllOrNothingOnAFullDisk([a](Database& d) { return deletePenalty(d, a); });
+    ASSERT_EQ(all().size(), 1u);
+    EXPECT_EQ(all()[0].rowid, b);
 }
 
 TEST_F(PenaltiesTest, ARenamedTeamKeepsItsDeductionsAndADeletedOneLosesThem)
